The detection tests cover instruments arriving while detection is watching, but not one being unplugged. Please cover a removal: it should be reported, the next search should list only the instrument still attached, and choosing that entry should open it. Otherwise a stale list could go unnoticed.

The opening comment of the tests describes the watching coverage as being about arrivals: a callback is posted per change, and a silent run skips the next posted search. The end of that test only pins that there are "no callbacks once unwatched". InstrumentDetection is declared to watch both arrival and removal, so half of that contract has no positive check. If removals stopped being reported, the dialog would keep offering an instrument that is gone.

I want a separate test rather than more steps in the arrival test. That one runs silently, where one search is skipped, and mixing a removal into that sequence would make a failure hard to read. With silent mode off, each call to detect should return true, so the list can be compared directly after the removal.

Two instruments, TS6A and TS6B, make the case useful. The first search gives two entries, with TS6B at position 1. I unplug TS6A, wait for at least one callback, and search again; the list must then be exactly TS6B, now at position 0. Selecting entry 0 and connecting must power input 1 on TS6B, which shows as bit 0x01 of its sensorWord. Unplugging the first instrument rather than the second matters, because it shifts the position of the survivor. A driver index left over from the earlier search would then point at the wrong place, whereas removing TS6B would leave TS6A at position 0 and hide that mistake.

The callback runs on the bus's thread, so the counter has to be atomic, and I declare it before the detection object so that it outlives it even if an assertion ends the test early. I check for at least one callback instead of an exact count, since the contract does not promise a number. I leave the status text out, because the list and the opened instrument already settle the question. The opening comment also has to mention the removal, or it would understate what is covered.

@@ -3,8 +3,9 @@
  * detect fills the entry list, status text and selection, and connect opens the selected
  * instrument and sends its set-up. Failures come back as ScriptedUserInteraction messages and as
  * lines in the application log. The fixture points that log at a scratch file so tests can search
- * its text. One test also covers watching for arrivals: a callback is posted per change, and a
- * silent run skips the next posted search.
+ * its text. One test covers watching for arrivals: a callback is posted per change, and a silent
+ * run skips the next posted search. Another covers a removal, after which the instrument that is
+ * left is listed and opened.
  */
 #include "app/acquisition/tests/ScanThreadTestSupport.h"
 
@@ -170,6 +171,26 @@
     EXPECT_EQ(posted.load(), before) << "no callbacks once unwatched";
 }
 
+TEST_F(DetectionTest, ARemovalIsReportedAndTheRemainingInstrumentIsOpened)
+{
+    auto plugged = plugInstruments({named("TS6A"), named("TS6B")}, false);
+    std::atomic<int> posted{0};
+    InstrumentDetection detection(ui, *store, false);
+    detection.startWatching([&] { ++posted; });
+    ASSERT_TRUE(detection.detect());
+    ASSERT_EQ(detection.entries().size(), 2u);
+
+    // The first one leaves, so the remaining instrument moves from entry 1 to entry 0.
+    FenmarlUsb::SimulatedBus::instance().unplug(plugged[0]->path());
+    ASSERT_TRUE(waitFor([&] { return posted.load() >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(detection.detect());
+    EXPECT_EQ(detection.entries(), (std::vector<std::string>{"TS6B"}));
+    detection.select(0);
+    ASSERT_TRUE(detection.connect());
+    EXPECT_EQ(plugged[1]->state().sensorWord & 0x01, 0x01) << "input 1 powered on the one left";
+    detection.stopWatching();
+}
+
 // The dialog's status says what was found when it cannot be used, and what to do.
 TEST_F(DetectionTest, AnInstrumentThatCannotBeOpenedIsNamedInTheStatus)
 {
